When mcTPO_LinKernighan::Solve returns false, it can leave the elements in an order that is neither the one they had before the call nor a solved one. The farthest element has already gone to the back, so the getters and CalcCost then describe this half-prepared order, and a later Solve starts from it and can end at a different element. A Solve that fails should leave the element order exactly as it found it. A Solve that succeeds must give the same order as today, and sets of fewer than three elements still keep theirs.

Solve does its preparation directly on m_segments. It looks for the element whose end lies farthest from the start point, and std::rotate then moves that element to the back of the member list, because the path is pinned to end at point n. Only afterwards does it build the midpoints and test them with std::isfinite, and only after that does it ask the tour solver for a path. Both of these later steps can return false, and by then the member list has already been rearranged. The comment at the top of the file says that the getters and the cost report insertion order until Solve has run, which says nothing of a Solve that ran and failed.

Both failures are within the documented use of the class. The header promises false for a point that is not finite. FindPath answers empty when there are more than maxPoints points or when keepGoing stops the search, and the path.size() comparison turns that empty answer into false. The keepGoing case matters most to me, because stopping a search is an ordinary event and not a sign of bad data. GetOrderedSegments only reports false when there is no element, so its return value does not tell a caller that the order it receives is a leftover.

Take four elements that are single points on the x axis with z = 0: A at 10, B at 50, C at 40 and D at 20, with the start point at the origin. B is farthest, so the list becomes A C D B. If maxPoints is 4, FindPath refuses the five points, Solve returns false and the list stays A C D B. The walk cost of that order is 10 + 30 + 20 + 30 + 50 = 140, while the insertion order A B C D costs 10 + 40 + 10 + 20 + 20 = 100. With the change, the list is still A B C D after the failure and the cost is 100. When the search is allowed to finish, the solver receives the points in the order A C D B both before and after the change, and the result is A D C B.

A failed call can also influence the next one. Suppose A ends at (-50, 0), D ends at (50, 0), B and C lie close to the origin, and the first Solve gets a start point whose x is NaN. Every distance is then NaN, no comparison with farthestDistance succeeds, farthest stays 0, and the list becomes B C D A before the finite test returns false. A second Solve from the origin now meets D before A. Since the first of equals wins, the path is pinned to end at D, although a fresh solver would pin it to end at A. The header says that the same elements from the same point always give the same order, and this sequence breaks that promise. With the list untouched after the failure, the second call pins A.

The cure is to let Solve work on its own list and assign m_segments only when the whole order exists. I move the search for the farthest element and the rotation into a helper, WithFarthestEndLast, which takes the vector by value and returns it rearranged. Solve keeps the result in arranged, builds the midpoints from it and maps the path indices back through it. The mapping has to use arranged and not m_segments, because index k in the path means the k-th element of the rearranged list. Missing that one place would give wrong orders without any error.

I considered dropping the rotation altogether and passing farthest + 1 to FindPath as the last point. That would save the copy, but it would number the points differently for the solver. Its search is deterministic for a given input and seed, yet a different numbering could probably settle ties or kicks differently, and then successful solves would change. Keeping the same rotation on a copy hands the solver exactly the points it gets today.

Two smaller repairs fall short. Moving the finite test ahead of the rotation would cover the first failure but not an empty path. Rotating the list back before each return false would cover both, but every later return would have to remember to do it, and an exception thrown from the search, for example by the keepGoing callback, would skip it. With a working copy, such an exception leaves the order alone as well.

The price is one extra vector of n pointers per call. Solve already allocates n + 1 points and an ordered list of n pointers, so this does not change the scale of its memory use. The early return for fewer than three elements stays ahead of the copy. The comment at the top of the file needs to state the new guarantee, and I include cstddef and utility, because the file uses std::ptrdiff_t and std::move.

A test should add the four elements above, set maxPoints to 4, and check that Solve returns false, that GetOrderedSegments still gives A B C D and that CalcCost from the origin is 100. A second test should call Solve with a NaN start point and then from the origin, using the two equally far ends, and compare the order with that of a fresh solver. A third should check that the successful case still ends with B and gives A D C B, so that the index mapping through arranged is covered too.

@@ -1,13 +1,16 @@
 /*
  * Reduces the ordering to a path problem over plain points: Solve picks the last element, turns
  * every element into a midpoint, lets the tour solver find the path and maps its indices back to
- * elements. The order lives in the element list itself, which Solve rewrites, so the getters and
- * the cost report insertion order until Solve has run.
+ * elements. The order lives in the element list itself. Solve works on a copy and replaces the
+ * list only when the whole path is found, so the getters and the cost report insertion order until
+ * a Solve has succeeded, and a Solve that fails leaves the order as it was.
  */
 #include "geometry/mcTPO_LinKernighan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 gePoint2 ElementMidPoint(const mcTPO_Segment& s) {
@@ -18,6 +21,24 @@
     const double dx = double(a.v[0]) - double(b.v[0]);
     const double dy = double(a.v[1]) - double(b.v[1]);
     return dx * dx + dy * dy;
+}
+// Moves the element whose end lies farthest from the start point (the first of equals) to the back
+// and keeps the others in order. With A B C D and B farthest, the result is A C D B. Expects at
+// least one element.
+std::vector<mcTPO_Segment*> WithFarthestEndLast(std::vector<mcTPO_Segment*> segments,
+                                                const mcTPO_Point& start) {
+    size_t farthest = 0;
+    double farthestDistance = -1.0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double d = EndDistanceXY2(segments[i]->m_end, start);
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = i;
+        }
+    }
+    const auto position = segments.begin() + std::ptrdiff_t(farthest);
+    std::rotate(position, position + 1, segments.end());
+    return segments;
 }
 } // namespace
 
@@ -32,24 +53,14 @@
     const size_t n = m_segments.size();
     if (n < 3)
         return true;
-    size_t farthest = 0;
-    double farthestDistance = -1.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = EndDistanceXY2(m_segments[i]->m_end, start);
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = i;
-        }
-    }
-    // Moves the farthest element to the back and keeps the others in order, because the path below
-    // is pinned to end at point n. With A B C D and B farthest, the list becomes A C D B.
-    std::rotate(m_segments.begin() + std::ptrdiff_t(farthest),
-                m_segments.begin() + std::ptrdiff_t(farthest) + 1, m_segments.end());
-    // Point 0 is the start point, point k the k-th element.
+    // The farthest element comes last because the path below is pinned to end at point n. This is a
+    // copy, so that a return of false further down leaves m_segments as it was.
+    const std::vector<mcTPO_Segment*> arranged = WithFarthestEndLast(m_segments, start);
+    // Point 0 is the start point, point k the k-th element of the arranged list.
     std::vector<gePoint2> points;
     points.reserve(n + 1);
     points.emplace_back(double(start.v[0]), double(start.v[1]));
-    for (const mcTPO_Segment* s : m_segments)
+    for (const mcTPO_Segment* s : arranged)
         points.push_back(ElementMidPoint(*s));
     for (const gePoint2& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -57,11 +68,12 @@
     const std::vector<int> path = mcTPO_TourSolver(m_options).FindPath(points, 0, int(n));
     if (path.size() != n + 1)
         return false;
+    // The path counts in the arranged list, not in m_segments, which is replaced only at the end.
     std::vector<mcTPO_Segment*> ordered;
     ordered.reserve(n);
     // Place 0 is the start point and is skipped; a path 0 2 1 3 yields the elements at 1, 0, 2.
     for (size_t k = 1; k < path.size(); ++k)
-        ordered.push_back(m_segments[size_t(path[k]) - 1]);
+        ordered.push_back(arranged[size_t(path[k]) - 1]);
     m_segments = std::move(ordered);
     return true;
 }
